The checks for the company card choice and for split payment legs share one long test with the supplier refund list. Its settings object changes between checks, so a failure does not say which situation broke, and a reader has to replay the inserts. Some expected accounts could also come from a weaker rule: the cash default is the first deposit account too. Give each card and split-leg situation its own named case, as the offered-account checks have, and add situations where the competing rules give different accounts. Every existing check must stay.

RefundAccountsSplitLegsAndCompanyCards checks three functions in one body: vendorRefundAccounts, cardFor and forSplitLeg. It builds one QJsonObject, parses it into d, and then keeps inserting new values into json between the checks. The comment above d already has to explain that d keeps company card 8 while json moves on, which shows that the reader must track two states at once.

The cost appears when a check fails. The test name mentions three subjects, and the failing line depends on inserts made above it. By the last json-based forSplitLeg check, json carries company card 99, the Undeposited Funds id 77, the mode switched on and then off again, and an empty deposit_to. Only some of that matters to the check, and the code does not say which part.

The second problem is that some expected values do not tell the rules apart. With nothing chosen, the leg for cash must give 1. Account 1 is the cash default, but it is also the head of deposit_to, and that list has no bank account. A forSplitLeg that ignored method defaults and took the first account would therefore pass as well.

The card check has a similar weak point. With company card 8, cardFor given 3 must return 3, which does show that the given card goes before the company card. But 3 is also the first card in payment_accounts. A version that noticed a card was given and then returned the first card would satisfy this check too.

The file already has a good form for this in InitialFor: one row per situation, with a name that becomes part of the test's name. I follow that form for cardFor and forSplitLeg. Splitting the long test into three plain tests would help with the name, but each of them would still mutate its settings or repeat the setup. A row states its complete input.

I use one struct per function instead of stretching InitialCase. cardFor takes no method and no direction, so most fields of a shared struct would be meaningless in its rows. CardCase holds the settings, the preferred account and the expected card. LegCase holds the settings, the method, the chosen account and the expected account. Each gets its own PrintTo, because a template in this namespace would be ambiguous with GoogleTest's own PrintTo template.

The settings in LegCase are a std::optional, because forSplitLeg accepts an empty optional, and the present test passes std::nullopt to it. That is a different input from an empty JSON object. The test body therefore parses only when the row has an object, and otherwise hands over the empty optional. The present cardFor check on a default-constructed PaymentAccountsData is not expressible as a parsed row, so it becomes a small test of its own.

The shared settings move into a constant, kTwoCards, with the same accounts, cash default and company card as today. The refund test parses that constant and keeps its loop and its expected list of 1, 3 and 8. kUndepositedUnlisted derives from kTwoCards with the mode on and account 77, so nothing is modified after it is built. Both are defined in the same file before the tables that use them, and GoogleTest evaluates the rows later, so initialization order is no concern.

Here is one input followed through. For kTwoCards with preferred account 4, cardFor returns 8, because 4 is a bank account and 8 is the listed company card. The present test expects exactly this, and the new row expects the same. If the company card becomes 99, which is in no list, the result for 4 is 3, the first card; that check also carries over. The added row gives 8 as the preferred account with company card 99 and expects 8, where a rule that took the first card would give 3.

For split legs, the added row that matters most uses kCardDefault with the card default changed to 7. The deposit accounts are the banks 5 and 7, the method is credit and nothing is chosen. The expected account is 7, through the card default. A rule that skipped the default would give 5, the first bank account. In the present test, cash gives 1 whether or not the default is consulted.

Undeposited Funds needs more than one row. Today the only check has account 77 in no list and account 3 chosen. I keep it, add the same settings with nothing chosen, which must also give 77, and add a case where the Undeposited Funds account 9 is on offer and 4 is chosen, which must give 9. The case with the mode off and an empty deposit_to still gives nothing for a chosen 3, although the id 77 remains in the settings.

The initialFor table gets three rows, because the header states an order of last used account, first bank account and first account that deserves direct cases. With kNoCards, no method and last used 8, the result is 8 and not the bank account 6. With kTwoCards and no method, received money gets 1, since deposit_to holds no bank account. For kUndeposited, money paid out gets 3, the only account on the paid side, which shows that the mode concerns received money only.

I stay with what the header comments and the present checks establish. For example, the header says a leg posts to none without usable settings, but it does not spell out whether a company card that is listed as a bank account counts as a card. I write no row for that, because its expected value would be a guess.

Three tables now need the same naming function, so a small functor, CaseName, replaces the lambda of the first table. Its call operator is a template, which lets it accept the parameter info of any case struct that has a name. It returns std::string, so I include the string header directly, and the optional header with it. The names of the existing InitialFor cases do not change. The comments that speak of a single table have to be corrected as well.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Checks the rules that turn payment-account settings into an offered account, using JSON built in
 // place of a backend answer. Small builders make accounts and settings, named constants combine
-// them into situations, and a table of cases sends each through PaymentAccountsData::fromJson and
-// then PaymentAccounts::initialFor. Received money chooses from deposit_to and paid money from
-// payment_accounts. Separate tests cover parsing of odd values, when the field shows, refunds,
-// card choice, split legs and the keys under which method defaults are found.
+// them into situations, and tables of cases send each through PaymentAccountsData::fromJson and
+// then PaymentAccounts::initialFor, cardFor or forSplitLeg. Received money chooses from deposit_to
+// and paid money from payment_accounts. Separate tests cover parsing of odd values, when the field
+// shows, refunds and the keys under which method defaults are found.
 QJsonObject account(int id, const char* kind)
 {
     return QJsonObject{{"id", id}, {"name", QStringLiteral("Account %1").arg(id)}, {"kind", kind}};
@@ -33,7 +36,7 @@
                        {"method_defaults", defaults}};
 }
 
-// One row of the table: the settings and the arguments for initialFor, with the account it must
+// One row of the initialFor table: the settings and the arguments, with the account it must
 // return. The name also becomes part of the test's name, so it has to be unique and made of
 // letters, digits and underscores.
 struct InitialCase {
@@ -54,6 +57,36 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const InitialCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row of the cardFor table: the settings and the account handed in, with the card it must
+// return.
+struct CardCase {
+    const char* name;
+    QJsonObject json;
+    std::optional<qint64> preferred;
+    // An empty value means there is no card to pay with.
+    std::optional<qint64> expected;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row of the forSplitLeg table, with the account the leg must post to.
+struct LegCase {
+    const char* name;
+    // An empty value stands for settings that were never loaded, not for an empty object.
+    std::optional<QJsonObject> json;
+    const char* method;
+    std::optional<qint64> chosen;
+    std::optional<qint64> expected;
+};
+
+void PrintTo(const LegCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -109,6 +142,27 @@
                   QJsonObject{{"cash", 8}}),
          "undeposited_account_id", 8);
 
+// Cards 3 and 8 are on offer to pay from; 8 is the company card and 3 the first one. Card 3 is in
+// deposit_to as well, which holds no bank account.
+const QJsonObject kTwoCards =
+    with(settings(QJsonArray{account(1, "cash"), account(3, "credit_card")},
+                  QJsonArray{account(3, "credit_card"), account(6, "bank"),
+                             account(8, "credit_card"), account(4, "bank")},
+                  QJsonObject{{"cash", 1}}),
+         "company_credit_card", 8);
+// The same accounts with Undeposited Funds on and its account 77 in no list.
+const QJsonObject kUndepositedUnlisted =
+    with(with(kTwoCards, "use_undeposited_funds", true), "undeposited_account_id", 77);
+
+// Names the tests of a table after its rows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class InitialFor : public ::testing::TestWithParam<InitialCase> {};
 
 TEST_P(InitialFor, OffersTheAccountTheRulesPick)
@@ -134,6 +188,8 @@
         InitialCase{"undeposited", kUndeposited, kIn, "cash", 4, false, 9},
         InitialCase{"undeposited_not_offered", kUndepositedNotOffered, kIn, "cash", 4, false,
                     std::nullopt},
+        // The mode concerns received money only.
+        InitialCase{"paid_ignores_undeposited", kUndeposited, kOut, "", std::nullopt, false, 3},
         // A supplier refund skips it: the cash default over deposit-to plus the card accounts.
         InitialCase{"vendor_refund_skips_undeposited", kUndeposited, kIn, "cash", std::nullopt,
                     true, 4},
@@ -159,9 +215,12 @@
         InitialCase{"default_equal_to_undeposited_never_taken", kDefaultIsUndeposited, kIn, "cash",
                     std::nullopt, false, 6},
         InitialCase{"no_method_first_bank", kDefaultIsUndeposited, kIn, "", std::nullopt, false, 6},
+        InitialCase{"no_method_last_used", kNoCards, kOut, "", 8, false, 8},
+        // Without a bank account the head of the list is offered.
+        InitialCase{"no_bank_first_account", kTwoCards, kIn, "", std::nullopt, false, 1},
         InitialCase{"empty_list", settings({}, {}, QJsonObject{{"cash", 1}}), kIn, "cash", 1, false,
                     std::nullopt}),
-    [](const ::testing::TestParamInfo<InitialCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Feeds one object of mixed good and bad values, then an empty one. A bad value is dropped or read
 // as its default without spoiling its neighbours: ids may be numbers or numeric text, while a flag
@@ -224,16 +283,9 @@
     EXPECT_FALSE(PaymentAccountsData::fromJson(json).showsField(MoneyDirection::paid));
 }
 
-TEST(PaymentAccountsRules, RefundAccountsSplitLegsAndCompanyCards)
-{
-    QJsonObject json = settings(QJsonArray{account(1, "cash"), account(3, "credit_card")},
-                                QJsonArray{account(3, "credit_card"), account(6, "bank"),
-                                           account(8, "credit_card"), account(4, "bank")},
-                                QJsonObject{{"cash", 1}});
-    json.insert("company_credit_card", 8);
-    // Parsed before the later inserts, so d keeps company card 8 and Undeposited Funds off while
-    // json moves on; checks that need the new values parse again.
-    PaymentAccountsData d = PaymentAccountsData::fromJson(json);
+TEST(PaymentAccountsRules, VendorRefundAccounts)
+{
+    const PaymentAccountsData d = PaymentAccountsData::fromJson(kTwoCards);
 
     QList<qint64> refundIds;
     for (const PaymentAccount& a : PaymentAccounts::vendorRefundAccounts(d)) {
@@ -242,35 +294,74 @@
     // Deposit accounts 1 and 3 come first, then the cards 3 and 8 from payment_accounts. Card 3 is
     // in both lists and appears once, and the bank accounts 6 and 4 stay out.
     EXPECT_EQ(refundIds, (QList<qint64>{1, 3, 8}));
-
-    // The order of choice is the given account if it is a card, then the company card if listed,
-    // then the first card, and nothing when there are no cards.
-    EXPECT_EQ(PaymentAccounts::cardFor(d, 3), 3);
-    EXPECT_EQ(PaymentAccounts::cardFor(d, 4), 8); // a bank account is no card
-    json.insert("company_credit_card", 99);
-    EXPECT_EQ(PaymentAccounts::cardFor(PaymentAccountsData::fromJson(json), 4), 3);
+}
+
+class CardFor : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(CardFor, ReturnsTheCardTheRulesPick)
+{
+    const CardCase& c = GetParam();
+    EXPECT_EQ(PaymentAccounts::cardFor(PaymentAccountsData::fromJson(c.json), c.preferred),
+              c.expected);
+}
+
+// The order of choice is the given account if it is a card, then the company card if listed, then
+// the first card, and nothing when there are no cards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardFor,
+    ::testing::Values(
+        CardCase{"given_card", kTwoCards, 3, 3},
+        CardCase{"given_bank_account_is_no_card", kTwoCards, 4, 8},
+        CardCase{"given_account_not_listed", kTwoCards, 99, 8},
+        CardCase{"nothing_given", kTwoCards, std::nullopt, 8},
+        CardCase{"company_card_not_listed", with(kTwoCards, "company_credit_card", 99), 4, 3},
+        // Card 8 is neither the first card nor, here, the company card.
+        CardCase{"given_card_over_first", with(kTwoCards, "company_credit_card", 99), 8, 8},
+        CardCase{"no_cards", kNoCards, 6, std::nullopt}),
+    CaseName());
+
+TEST(PaymentAccountsRules, NoCardFromDefaultSettings)
+{
     EXPECT_EQ(PaymentAccounts::cardFor(PaymentAccountsData{}, 4), std::nullopt);
-
-    // A split leg: the chosen account, else the rule without a last account; Undeposited Funds
-    // sends its account whether offered or not; nothing without usable settings.
-    EXPECT_EQ(PaymentAccounts::forSplitLeg(d, QStringLiteral("cash"), 3), 3);
-    EXPECT_EQ(PaymentAccounts::forSplitLeg(d, QStringLiteral("cash"), std::nullopt), 1);
-    json.insert("use_undeposited_funds", true);
-    json.insert("undeposited_account_id", 77);
-    // Account 77 is in no list and still replaces the chosen 3, unlike initialFor, which offers
-    // nothing when the Undeposited Funds account is not on offer.
-    EXPECT_EQ(PaymentAccounts::forSplitLeg(PaymentAccountsData::fromJson(json),
-                                           QStringLiteral("cash"), 3),
-              77);
-    json.insert("use_undeposited_funds", false);
-    json.insert("deposit_to", QJsonArray{});
-    // With the mode off again the id 77 no longer counts, and the chosen 3 is not sent because
-    // deposit_to is empty.
-    EXPECT_EQ(PaymentAccounts::forSplitLeg(PaymentAccountsData::fromJson(json),
-                                           QStringLiteral("cash"), 3),
-              std::nullopt);
-    EXPECT_EQ(PaymentAccounts::forSplitLeg(std::nullopt, QStringLiteral("cash"), 3), std::nullopt);
-}
+}
+
+class SplitLeg : public ::testing::TestWithParam<LegCase> {};
+
+TEST_P(SplitLeg, PostsToTheAccountTheRulesPick)
+{
+    const LegCase& c = GetParam();
+    std::optional<PaymentAccountsData> d;
+    if (c.json) {
+        d = PaymentAccountsData::fromJson(*c.json);
+    }
+    EXPECT_EQ(PaymentAccounts::forSplitLeg(d, QString::fromLatin1(c.method), c.chosen), c.expected);
+}
+
+// The chosen account, else the rule without a last account; Undeposited Funds sends its account
+// whether offered or not; nothing without usable settings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLeg,
+    ::testing::Values(
+        LegCase{"chosen", kTwoCards, "cash", 3, 3},
+        LegCase{"method_default", kTwoCards, "cash", std::nullopt, 1},
+        // The default 7 is not the first bank account, which is 5.
+        LegCase{"card_default_over_first_bank",
+                with(kCardDefault, "method_defaults", QJsonObject{{"card", 7}}), "credit",
+                std::nullopt, 7},
+        LegCase{"default_equal_to_undeposited", kDefaultIsUndeposited, "cash", std::nullopt, 6},
+        LegCase{"undeposited_listed", kUndeposited, "cash", 4, 9},
+        // Account 77 is in no list and still replaces the chosen 3, unlike initialFor, which offers
+        // nothing when the Undeposited Funds account is not on offer.
+        LegCase{"undeposited_not_listed", kUndepositedUnlisted, "cash", 3, 77},
+        LegCase{"undeposited_nothing_chosen", kUndepositedUnlisted, "cash", std::nullopt, 77},
+        // With the mode off the id 77 does not count, and the chosen 3 is not sent because
+        // deposit_to is empty.
+        LegCase{"no_deposit_accounts",
+                with(with(kUndepositedUnlisted, "use_undeposited_funds", false), "deposit_to",
+                     QJsonArray{}),
+                "cash", 3, std::nullopt},
+        LegCase{"never_loaded", std::nullopt, "cash", 3, std::nullopt}),
+    CaseName());
 
 // Several methods share one key in method_defaults: debit and credit use card, and both spellings
 // of e-transfer use bank_transfer. A custom method such as custom_pay_1 passes through unchanged.
